Pages 5 to 8 of the application, on the continuation window, are long scrolling pages. The page bar only switches between pages, so reaching a question far down a page means scrolling or pressing Tab through everything above it.

Put a row of question numbers, 12 to 32, above the pages. It should show just the numbers on the current page. Clicking a number puts the focus in that question's first field. Each number should say what its question is about in a tool tip and to screen readers. The existing Tab order must stay as it is.

The continuation window puts each page's frame into a scroll area with ScrollPage and adds it to SectFourDet as a tab. The tab bar is hidden, and its comment says that only code such as the page bar handlers changes the page. So the user can move by page with a click, but nothing in createControls offers a finer step. Within a page, the user has to scroll or press Tab.

That is awkward because the user thinks in question numbers. Correcting question 25, for example, means opening the right page and then finding the question among the seven numbered 19 to 25. The number is printed on the form, so it is the natural thing to click.

The window can already do most of the work. ctl::SetFocus gives a control the focus and skips a hidden or disabled one without failing. KeepFocusInView is there to scroll a field that receives the focus into view on its page. A jump to a question therefore only needs to focus the right control, and I write no scrolling arithmetic of my own.

The first decision is where the numbers go. At the top of each page's own layout they would scroll away with the page, and would be missing at the bottom, where a jump back up is most useful. I therefore want them outside the scroll areas, in the root layout directly above SectFourDet.

I also considered wrapping each scroll area together with its numbers in one tab page. That would stop the scroll area from being the tab's direct child, and KeepFocusInView may depend on that arrangement. A QStackedWidget above the panel leaves the tabs exactly as they are, at the cost of keeping two indexes in step.

Keeping them in step takes one connection, from the panel's currentChanged signal to the stack's setCurrentIndex. The strips go in by tab order, so strip 2 belongs to tab 2. The fifth tab, at index 4, gets an empty widget, which keeps the count equal and shows no numbers there. TabPanel::setTab probably goes through setCurrentIndex without blocking signals. That has to be checked, because otherwise the strip would stay on the old page.

A single row with all 21 numbers, changing pages when needed, is tempting. However, it would have to go through cmdFormNo_Click, which also moves on by one Tab and updates intCurrentFormNo. Its focus move could then compete with mine. Showing only the current page's numbers avoids that, and the page bar keeps sole charge of changing pages.

The class declaration should not change, so the new pieces live in the unnamed namespace. Jump holds a number, a subject and a target control, and questionStrip turns a list of them into a row of buttons. Each button is registered through Form::add under a name such as cmdQuestion12, so its click runs like that of any other control on the window. A local pointer is enough there, because add only fills it in and registers the control.

The Tab order matters on a data-entry form, and the window may turn Enter into Tab as well. If the numbers took part in that chain, they would stand between the fields. I give them Qt::NoFocus and leave them out of the list for setTabOrder. The consequence is that the numbers work with the mouse only, while keyboard users keep the sequence they have today. The comment on setTabOrderOfWindow says it collects every control, so it has to name this exception.

NoFocus also keeps the press itself from taking the focus. The focus moves once, from the field being left straight to the target, so no button sits between the two.

The strips can only be filled after all five pages are built, because the targets are null until then. That also settles the label numbering. The "Go to question" captions come from the same LabelPool, and taking them last means that no label on a page gets a different index. The stack itself has to be created earlier, since its place in the root layout is above the panel.

Take the third page, tab index 2, with the focus in txtWidthMeanAccess and question 25 wanted. Today there is nothing to click for that, so the user scrolls or presses Tab past the questions in between. With the strip, the row reads 19 to 25, and a click on "25" calls ctl::SetFocus on IsNaturalWaterCoursePass[1]. On the first page the row reads 12 to 15, and "13" leads to txtWidthOfSideOpenSpace. For a Yes/No question the target is the "Yes" button, and focusing it should not choose an answer.

Some targets could be disabled by an answer given elsewhere. A click then leaves the focus where it was, which I accept, because a disabled question has nothing to fill in. The row also takes some height from the tab panel. I fix its vertical size policy so that it never takes more than its own hint, and correct the comment on the stretch factor to match.

A test should load the window and step through the tabs, checking that the visible strip offers 12 to 15, 16 to 18, 19 to 25 and 26 to 32 in turn, and nothing on the fifth tab. It should click one number that leads to a text box and one that leads to a Yes/No pair, then check the focus and that neither button of the pair has become chosen. It should also compare tabOrder() with the order set today and find no cmdQuestion button in it.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -32,11 +33,47 @@
     return outer;
 }
 
+// One question that a strip leads to: its number as printed on the page, what it is about, and the
+// first control that answers it.
+struct Jump {
+    QString number;
+    QString subject;
+    QWidget* target;
+};
+
+// The row of question numbers of one page. A click on a number gives the question's first control
+// the focus.
+QWidget* questionStrip(Form& form, LabelPool& labels, QWidget* parent, std::initializer_list<Jump> jumps)
+{
+    auto* strip = new QWidget(parent);
+    auto* line = new QHBoxLayout(strip);
+    // The same 12 px at the sides as the pages below have.
+    line->setContentsMargins(12, 0, 12, 0);
+    line->setSpacing(4);
+    line->addWidget(labels.make(strip, QStringLiteral("Go to question")));
+    for (const Jump& jump : jumps) {
+        CommandButton* button = nullptr;
+        form.add(button, QStringLiteral("cmdQuestion") + jump.number, jump.number, strip);
+        button->setToolTip(jump.subject);
+        button->setAccessibleName(QStringLiteral("Go to question %1, %2").arg(jump.number, jump.subject));
+        button->setMaximumWidth(48);
+        // The numbers never take the focus themselves: it goes straight from the field left to the
+        // question chosen, and Tab does not stop here.
+        button->setFocusPolicy(Qt::NoFocus);
+        QWidget* target = jump.target;
+        button->Click = [target] { ctl::SetFocus(target); };
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    return strip;
+}
+
 } // namespace
 
 // Builds the window in one pass: the header first, then the tab panel and its five pages in tab
-// order, then the handlers and the Tab chain. The handlers and the Tab chain both need every
-// control to exist already. The order of the addTab calls fixes the tab indexes 0 to 4 that the
+// order, then the question strips, the handlers and the Tab chain. These last three all need the
+// controls of the pages to exist already. The order of the addTab calls fixes the tab indexes 0 to
+// 4, which the question strips follow and which the
 // page buttons "5" to "8" map onto.
 void AnnexureACont::createControls(QWidget* s)
 {
@@ -57,7 +94,13 @@
     // With the bar hidden the user cannot click between tabs; only code that sets the current tab,
     // such as the page bar handlers, changes the page.
     SectFourDet->tabBar()->hide();   // the page bar changes pages
-    // Stretch factor 1 gives the tab panel all the height the two header frames do not need.
+    // The question strips stand above the tab panel, outside the scroll areas, so they stay in
+    // sight however far a page is scrolled. They are filled once the pages exist.
+    auto* strips = new QStackedWidget(s);
+    strips->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    root->addWidget(strips);
+    // Stretch factor 1 gives the tab panel all the height that the two header frames and the
+    // question strip do not need.
     root->addWidget(SectFourDet, 1);
 
     // Each frame is created, wrapped by ScrollPage and added as a tab before its buildTab method
@@ -77,6 +120,42 @@
     add(NAMED(Frame3), QString(), nullptr, false);
     SectFourDet->addTab(ScrollPage(Frame3), QStringLiteral("Tab 4"));
     buildTab4(Frame3, labels);
+
+    // One strip for each tab, in tab order, so that both have the same index. KeepFocusInView
+    // below scrolls the question chosen into view. The captions are the last labels taken from the
+    // pool, so the labels of the pages keep their indexes.
+    strips->addWidget(questionStrip(*this, labels, strips, {
+        {"12", "Front open space", txtWidthOfFrontOpenSpace},
+        {"13", "Side and rear open spaces", txtWidthOfSideOpenSpace},
+        {"14", "Chowks", txtDiaInnerChowk},
+        {"15", "Building height and lifts", Opt25Y},
+    }));
+    strips->addWidget(questionStrip(*this, labels, strips, {
+        {"16", "Fire protection", Opt27Y},
+        {"17", "Parking spaces", txtRequirmentForParking},
+        {"18", "Balconies, projections and porches", txtMaxWidthOfBalcony},
+    }));
+    strips->addWidget(questionStrip(*this, labels, strips, {
+        {"19", "Means of access", txtWidthMeanAccess},
+        {"20", "Recreational or amenity open space", IsAmenityUnRegula54[1]},
+        {"21", "Accessory buildings", IsAnyAccessoryBldgProposed[1]},
+        {"22", "Compound wall", txtCompWallHgt},
+        {"23", "Air Port Zone", Opt36Y},
+        {"24", "Restricted zones", Opt34Y},
+        {"25", "Natural water course", IsNaturalWaterCoursePass[1]},
+    }));
+    strips->addWidget(questionStrip(*this, labels, strips, {
+        {"26", "Non-compliance with the D.C Rules", txtNotComply},
+        {"27", "Plinth level", Opt38Y},
+        {"28", "Construction materials", txtRoofs},
+        {"29", "Water closets, baths, urinals and kitchens", txtWaterCloset},
+        {"30", "Source of water", txtWaterSource},
+        {"31", "Distance from the sewer", txtDistSwer},
+        {"32", "Municipal land for stacking", txtMuncipalLand},
+    }));
+    // The fifth tab has no question to go to; an empty strip keeps the indexes equal.
+    strips->addWidget(new QWidget(strips));
+    connect(SectFourDet, &QTabWidget::currentChanged, strips, &QStackedWidget::setCurrentIndex);
 
     // Handlers are wired only after all five pages exist. The Tab chain comes last, since it names
     // controls from every page and from the header.
@@ -401,8 +480,9 @@
     rows.text({"36", "No of trees affected by proposed structure"}, NAMED(txtNoOfTreesAffected)).hide();
 }
 
-// Collects every control in one flat list and hands it to setTabOrder in the order Tab should
-// visit them. Hidden and disabled controls are listed too. Qt skips widgets that cannot take
+// Collects the controls in one flat list and hands it to setTabOrder in the order Tab should
+// visit them. The numbers of the question strips are left out: they work by mouse only and never
+// take the focus. Hidden and disabled controls are listed too. Qt skips widgets that cannot take
 // focus, so listing them is harmless, and they keep their place if they are later shown or
 // enabled.
 void AnnexureACont::setTabOrderOfWindow()
